The fighter tests check the physical side of damage, attack totals and buffs much more closely than the magic side. A magic hit is not checked against a reduced element factor, a dodge, a dead target or defences larger than the hit. The magic attack total is checked with its base value alone, and the magic barrier and faith buffs are not checked at all. Please cover these cases, including the health a magic hit takes and the end of both buffs, so that a mistake in the magic half fails a test. Keep the existing cases.

The damage table has one magic row, "magic ignores the physical defences", and it uses factor 100 on a living target that is not dodging. The rows around it for dodging and for a dead fighter are physical. If OnMagicDamage lost the element factor, the evade or the dead check, every one of these rows would still pass. The header declares one private takeDamage that receives a defence value, so both kinds of hit probably share those rules today. That is an implementation detail, though, and the tests should hold the public operations to the result.

The table is the right place for those three cases, because a row already carries the factor and both flags. A separate magic table would duplicate the loop for no gain. I keep a physical defence of 10 in each new row, so a hit routed through the wrong defences gives a different answer where that matters. With an amount of 30 and factor 50, magic gives 30 * 50 / 100 = 15, whereas the physical path would give 10. The dead row also uses factor 50, so the raw "30" cannot be confused with a scaled "15".

The magic defences have their own test, because the table has no place for them. With mdef 4, addMdef 3 and buffMdef 3 it checks that a hit of 30 answers "20", and it stops there. A text of "20" says nothing about health, so an OnMagicDamage that reported the hit without applying it would pass. Checking for 80 health afterwards closes that, since a fighter starts with 100. A second hit of 5 is below the sum of 10, so it must become the minimum of 1 and leave 79. I prefer this to adding three magic defence columns to the table, which would touch every existing row for one extra case.

The totals test gives atk, buffAtk and weaponAtk three different values but sets only matk, to 3, and expects addMatk to be 3. That expectation holds even if CalculateStatus ignores the buff and weapon parts of the magic attack. The header documents addMatk as matk + buffMatk + weaponMatk. With buffMatk 4 and weaponMatk 6 the sum is 13. Dropping the buff would give 9, dropping the weapon would give 7, and mixing in the physical buff and weapon values would give 15, so each of these mistakes shows up as its own number. The expectation of 3 becomes 13 only because the inputs grow, and the new check is stricter than the old one.

For the buffs, the brave test shows addAtk at 18 while the buff runs and back at 10 after 1.04 s. ApplyBuff also documents id 2 as the magic barrier and id 4 as faith, and a swapped field there is an easy mistake, because the buffs differ mainly in which flag and which value they change. The magic barrier test therefore checks both sides: buffMdef is 15 while buffDef stays 0, a magic hit of 30 answers "15", and a physical hit of 30 still answers "30".

After 2.04 s the flag must be off, buffMdef must be 0 and a magic hit of 30 must answer "30" again. The three hits take 15, 30 and 30, which leaves 25 health, so the fighter is never dead and the last answer is a real hit, not the raw amount a dead fighter returns. The extra 0.04 s is two frames at the fixture's 50 frames a second, the same margin that the brave test allows.

The faith test mirrors brave: matk 10 plus 8 gives 18, then 10 again once the second is over. It also expects addAtk to stay 0, since none of the physical attack values is set. It never calls CalculateStatus itself, so the totals must follow the start and the end of the buff without help.

I leave out a second magic barrier requested while the first one runs. The header does not state that rule for id 2, and I only want to pin what is documented or what the physical cases already establish. Nothing outside the tests has to change, because every field and operation used here is already public in CharacterStatus.

@@ -31,6 +31,9 @@
       {"magic ignores the physical defences", true, 30, 10, 10, 10, 100, false, false, 30, "30"},
       {"dodging evades", false, 30, 10, 0, 0, 100, true, false, 0, "Evaded"},
       {"a dead fighter answers the raw amount", false, 30, 10, 0, 0, 100, false, true, 0, "30"},
+      {"magic takes the element factor", true, 30, 10, 0, 0, 50, false, false, 15, "15"},
+      {"dodging evades magic", true, 30, 10, 0, 0, 100, true, false, 0, "Evaded"},
+      {"a dead fighter answers raw magic too", true, 30, 10, 0, 0, 50, false, true, 0, "30"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +64,10 @@
   s.addMdef = 3;
   s.buffMdef = 3;
   EXPECT_EQ(s.OnMagicDamage(30, 0), "20");
+  EXPECT_EQ(s.health, 80);
+  // A hit of 5 is below the sum of 10 and becomes the minimum of 1.
+  EXPECT_EQ(s.OnMagicDamage(5, 0), "1");
+  EXPECT_EQ(s.health, 79);
 }
 
 // The empty text sets this case apart from a weak hit, which would answer "1", and from a dodge,
@@ -132,11 +139,13 @@
   s.buffAtk = 5;
   s.weaponAtk = 7;
   s.matk = 3;
+  s.buffMatk = 4;
+  s.weaponMatk = 6;
   s.addHPpercent = 10;
   s.health = 100;
   s.CalculateStatus();
   EXPECT_EQ(s.addAtk, 22);
-  EXPECT_EQ(s.addMatk, 3);
+  EXPECT_EQ(s.addMatk, 13) << "3 + 4 + 6";
   EXPECT_EQ(s.maxHealth, 110);
   s.CalculateStatus();
   EXPECT_EQ(s.maxHealth, 121) << "the percentage applies again";
@@ -258,5 +267,37 @@
   EXPECT_EQ(s.addAtk, 10);
 }
 
+// For its 2 s the magic barrier takes 15 off a magic hit, while a physical hit still lands in
+// full. The three hits cost 75 health together, so the last one still meets a living fighter.
+TEST(CharacterStatusBuffs, TheMagicBarrierLowersMagicHitsOnly) {
+  FightWorld w;
+  CharacterStatus& s = w.fighter("Hero", "Player");
+  s.ApplyBuff(2, 2, 15);
+  EXPECT_TRUE(s.mbarrier);
+  EXPECT_FALSE(s.barrier);
+  EXPECT_EQ(s.buffMdef, 15);
+  EXPECT_EQ(s.buffDef, 0);
+  EXPECT_EQ(s.OnMagicDamage(30, 0), "15");
+  EXPECT_EQ(s.OnDamage(30, 0), "30");
+  w.seconds(2.04);
+  EXPECT_FALSE(s.mbarrier);
+  EXPECT_EQ(s.buffMdef, 0);
+  EXPECT_EQ(s.OnMagicDamage(30, 0), "30");
+}
+
+// Faith does for addMatk what brave does for addAtk: 10 + 8 = 18 while it lasts, then 10 again.
+TEST(CharacterStatusBuffs, FaithAddsMagicAttackThroughTheTotals) {
+  FightWorld w;
+  CharacterStatus& s = w.fighter("Hero", "Player");
+  s.matk = 10;
+  s.ApplyBuff(4, 1, 8);
+  EXPECT_TRUE(s.faith);
+  EXPECT_EQ(s.addMatk, 18);
+  EXPECT_EQ(s.addAtk, 0) << "the physical attack is left alone";
+  w.seconds(1.04);
+  EXPECT_FALSE(s.faith);
+  EXPECT_EQ(s.addMatk, 10);
+}
+
 }  // namespace
 }  // namespace sd::test
